A later frame in an animated PNG should cover only the part of the picture that looks different from the frame before. Today, any changed byte widens that rectangle, even when the viewer sees no difference. This happens when a pixel moves between two colour numbers whose palette colours are equal, or when the colour hidden under a fully transparent pixel changes. Such pixels should no longer enlarge a frame's rectangle, so animations take less space. Every frame must still look exactly as it does now, with the same frame count and delays.

WriteApngFrame cuts each later frame down to a rectangle by comparing it with writer->previous. The comparison is purely on bytes: a row is skipped when std::memcmp finds it equal, and otherwise two loops look for the first and last pixel whose bytes differ. The result goes into the fcTL chunk and then to Compress. What is missing is any notion of whether a byte difference can be seen.

For an indexed picture, the bytes are colour numbers, and nothing stops a palette from holding the same colour twice. When a pixel goes from one of those numbers to the other, the displayed colour is identical, yet the row counts as changed. For RGBA there is a second case: a pixel with alpha 0 shows nothing, so its red, green and blue may change without any visible effect. Both cases stretch the rectangle, and everything between the stretched edges is compressed again.

I know of one caller, in cli/commands/decode_cycle.cpp, which passes frame.pixels.data() to WriteApngFrame for each frame. Its name suggests colour cycling, and there duplicate palette entries are probably common, because a range of colours that rotates often contains repeated shades. That is an inference, but it makes the indexed case more than a curiosity.

Take an indexed picture 8 pixels wide and one row high, where palette entries 4 and 6 are both 0, 0, 170, 255. In the next frame, pixel 1 goes from 4 to 6 and pixel 5 goes from number 2 to number 3, which are different colours. Under the present lines first is 1 and last is 5, so x0 is 1, x1 is 6 and the rectangle is 5 pixels wide. Only pixel 5 looks different, so the rectangle should start at x 5 with width 1.

An RGBA example shows the effect in both directions. Let the picture be 4 by 2. The pixel at 0, 0 goes from 255, 0, 0, 0 to 0, 0, 0, 0, and the pixel at 3, 1 changes from one opaque colour to another. Today the rectangle runs from 0, 0 to the exclusive edges 4 and 2, so all 8 pixels are written. With visible differences only, it is the single pixel at 3, 1.

The rule I want is small. Two RGBA colours look the same when all four bytes agree or when both alphas are 0. SameColour states that once, for palette entries and RGBA pixels alike. RGB pixels have no alpha and no indirection, so for them byte equality remains the right test, and their rectangles come out as before.

For indexed pixels I build a table, AlikeTable, that maps every colour number to the lowest number with the same look. Comparing two pixels is then two lookups. Building it compares each palette entry with the earlier ones, which is at most a little over 32,000 comparisons for 256 entries. ApngWriter is declared in its header, which I want to leave alone, so the table is rebuilt for each later frame instead of being stored. That cost is small beside compressing a frame of ordinary size.

A colour number beyond the palette needs a decision. BeginApng writes at most 256 entries, taken from the size of paletteRgba, and the table has to use the same count. I therefore move that calculation into PaletteCount and call it from both places. Numbers at or above the count keep their own value in the table, so they match only themselves, just as they do under byte comparison.

An obvious alternative is to rewrite the pixels before compression, replacing each number by its lowest equivalent and clearing the colours under transparent pixels. The byte comparison could then stay, and the data might compress better. However, it would alter pixel values that the caller supplied, including those in the first frame, which today are written as given. I prefer to change only which pixels are sent. Inside the rectangle, the caller's bytes still go out untouched.

The existing search relies on a differing row containing a differing pixel, which is why neither loop has a bound. That assumption no longer holds, because a row can differ in bytes and still look the same throughout. The left search must therefore stop at picture.width, and the row must be skipped when it gets there. The right search can stay unbounded, because it runs only after the left one has found a visible difference to stop at. It also matters that y0 and y1 are updated only after that check, or invisible rows would still stretch the height.

With these extra conditions the search deserves its own function, so ChangedRect takes over the loop and returns position and size as a PixelRect. The width and height are then computed in one place instead of separately for fcTL and for Compress. The whole-row std::memcmp stays as a quick first test, since equal bytes always look the same. The first frame still covers the full picture, and a later frame with no visible change becomes the single pixel at 0, 0, as an unchanged frame already does.

The subtle point is what later frames are compared with. When an invisible change is left out, the player's canvas keeps an older colour number than the one stored in writer->previous. This is safe because looking the same is transitive: if the canvas matches frame 2 and frame 2 matches frame 3, the canvas matches frame 3 too. Keeping the whole latest frame in previous therefore remains correct, however many frames pass, and the comment there should say why.

One consequence should be stated plainly. A program that reconstructs raw colour numbers, or reads the red, green and blue stored under alpha 0, may find an older value outside the rectangle. The picture shown is unaffected, because the ApngWriter header describes later frames as left in place and replacing what lies beneath them. The delays and the number of frames do not depend on the rectangle, although smaller data may need fewer fdAT chunks, which lowers the sequence numbers of the fcTL chunks after them.

Tests should pin down the rectangles in fcTL for the two examples above: x 5 with width 1 for the indexed row, and x 3, y 1, width 1, height 1 for the RGBA picture. A frame whose only changes are invisible should give the 1 by 1 rectangle at 0, 0. A change of alpha from 0 to 1 must still count, and so must a change between palette entries that differ only in alpha, unless both alphas are 0. Finally, a sequence that swaps duplicate numbers over several frames, with a visible change at the end, should be composited and compared by colour with the input frames.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -13,9 +14,10 @@
 // Writes an animated PNG chunk by chunk to a stdio stream. BeginApng comes first, then
 // WriteApngFrame once for each announced frame, then FinishApng, which refuses a wrong count.
 // Between calls ApngWriter keeps the running sequence number, the frame count and a copy of the
-// last frame. Each later frame is cut down to the rectangle that changed, compressed as a zlib
-// stream of its own and split into chunks. A failed call returns false and leaves what was already
-// written in the file.
+// last frame. Each later frame is cut down to the rectangle that looks different, compressed as a
+// zlib stream of its own and split into chunks. Bytes that change without changing what is shown
+// do not count: two colour numbers of one colour look the same, and so do two fully transparent
+// pixels. A failed call returns false and leaves what was already written in the file.
 constexpr size_t kMaxChunkData = size_t(1) << 20;  // compressed data per IDAT/fdAT chunk
 
 // PNG stores its integers with the high byte first: 0x01020304 is appended as 01 02 03 04.
@@ -53,6 +55,87 @@
 
 bool WriteChunk(OutputStream *out, const char *type, const std::vector<uint8_t> &data) {
     return WriteChunk(out, type, data.data(), data.size());
+}
+
+// The number of palette colours that are written; a PNG palette holds at most 256.
+size_t PaletteCount(const ApngPicture &picture) {
+    return std::min<size_t>(256, picture.paletteRgba.size() / 4);
+}
+
+// Whether two RGBA colours look the same. With alpha 0 nothing is seen of red, green and blue, so
+// 255, 0, 0, 0 looks the same as 0, 0, 0, 0.
+bool SameColour(const uint8_t *a, const uint8_t *b) {
+    return (a[3] == 0 && b[3] == 0) || std::memcmp(a, b, 4) == 0;
+}
+
+// For each colour number, the lowest number that looks the same.
+using AlikeTable = std::array<uint8_t, 256>;
+
+// If colours 4 and 6 are equal, entry 6 is 4. A number beyond the palette has no colour to compare
+// and stands only for itself, as does every number of a picture without a palette.
+AlikeTable MakeAlikeTable(const ApngPicture &picture) {
+    AlikeTable alike;
+    for (size_t i = 0; i < alike.size(); ++i) alike[i] = uint8_t(i);
+    if (picture.channels != 1) return alike;
+    const size_t count = PaletteCount(picture);
+    for (size_t i = 1; i < count; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (SameColour(&picture.paletteRgba[4 * i], &picture.paletteRgba[4 * j])) {
+                alike[i] = uint8_t(j);
+                break;
+            }
+        }
+    }
+    return alike;
+}
+
+// Whether two pixels look the same, though their bytes may differ.
+bool SamePixel(const uint8_t *a, const uint8_t *b, int32_t channels, const AlikeTable &alike) {
+    if (channels == 1) return alike[*a] == alike[*b];
+    if (channels == 4) return SameColour(a, b);
+    return std::memcmp(a, b, size_t(channels)) == 0;
+}
+
+// A part of the picture: its top left pixel and its size.
+struct PixelRect {
+    int32_t x, y, w, h;
+};
+
+// The smallest rectangle around all pixels that look different from the frame before.
+PixelRect ChangedRect(const ApngPicture &picture, const uint8_t *pixels, const uint8_t *previous) {
+    const AlikeTable alike = MakeAlikeTable(picture);
+    const size_t pixelBytes = size_t(picture.channels);
+    const size_t stride = size_t(picture.width) * pixelBytes;
+    // Starts with an inside-out rectangle, so that the first differing row sets all four edges
+    // through min and max.
+    int32_t x0 = picture.width, y0 = picture.height, x1 = 0, y1 = 0;
+    for (int32_t y = 0; y < picture.height; ++y) {
+        const uint8_t *a = pixels + size_t(y) * stride;
+        const uint8_t *b = previous + size_t(y) * stride;
+        // Equal bytes always look the same, so an equal row needs no search.
+        if (std::memcmp(a, b, stride) == 0) continue;
+        const auto same = [&](int32_t x) {
+            const size_t at = size_t(x) * pixelBytes;
+            return SamePixel(a + at, b + at, picture.channels, alike);
+        };
+        int32_t first = 0;
+        while (first < picture.width && same(first)) ++first;
+        // The bytes of the row differ, but nothing that is seen of it does.
+        if (first == picture.width) continue;
+        // This search needs no bound, since it stops at first at the latest. If pixels 3 and 6
+        // look different, first is 3 and last is 6; x1 is exclusive, so this row alone gives x0 3,
+        // x1 7 and a width of 4.
+        int32_t last = picture.width - 1;
+        while (same(last)) --last;
+        x0 = std::min(x0, first);
+        x1 = std::max(x1, last + 1);
+        y0 = std::min(y0, y);
+        y1 = y + 1;
+    }
+    // A differing row sets y1 to at least 1, so 0 can only mean that no row looks different. A
+    // frame still needs a pixel.
+    if (y1 == 0) return {0, 0, 1, 1};
+    return {x0, y0, x1 - x0, y1 - y0};
 }
 
 // The zlib stream of a rectangle's rows, each led by filter type 0.
@@ -125,7 +208,7 @@
     Put32(&actl, uint32_t(picture.plays));
     if (!WriteChunk(out, "IHDR", ihdr) || !WriteChunk(out, "acTL", actl)) return false;
     if (picture.channels == 1) {
-        const size_t count = std::min<size_t>(256, picture.paletteRgba.size() / 4);
+        const size_t count = PaletteCount(picture);
         std::vector<uint8_t> plte, trns;
         size_t lastSeeThrough = 0;
         for (size_t i = 0; i < count; ++i) {
@@ -150,45 +233,15 @@
     OutputStream *out = &writer->stream;
     const size_t stride = size_t(p.width) * size_t(p.channels);
     const size_t bytes = stride * size_t(p.height);
-    // The rectangle that differs from the frame before (all of the first).
-    int32_t x0 = 0, y0 = 0, x1 = p.width, y1 = p.height;
-    if (writer->framesWritten > 0) {
-        // Starts with an inside-out rectangle, so that the first differing row sets all four edges
-        // through min and max.
-        x0 = p.width;
-        y0 = p.height;
-        x1 = y1 = 0;
-        for (int32_t y = 0; y < p.height; ++y) {
-            const uint8_t *a = pixels + size_t(y) * stride;
-            const uint8_t *b = writer->previous.data() + size_t(y) * stride;
-            if (std::memcmp(a, b, stride) == 0) continue;
-            y0 = std::min(y0, y);
-            y1 = y + 1;
-            // The row is known to differ, so both searches stop at a differing pixel inside it. If
-            // pixels 3 and 6 differ, first is 3 and last is 6; x1 is exclusive, so this row alone
-            // gives x0 3, x1 7 and a width of 4.
-            int32_t first = 0, last = p.width - 1;
-            while (std::memcmp(a + size_t(first) * size_t(p.channels),
-                               b + size_t(first) * size_t(p.channels), size_t(p.channels)) == 0)
-                ++first;
-            while (std::memcmp(a + size_t(last) * size_t(p.channels),
-                               b + size_t(last) * size_t(p.channels), size_t(p.channels)) == 0)
-                --last;
-            x0 = std::min(x0, first);
-            x1 = std::max(x1, last + 1);
-        }
-        // A differing row sets y1 to at least 1, so 0 can only mean that no row differed.
-        if (y1 == 0) {  // nothing changed: a frame still needs a pixel
-            x0 = y0 = 0;
-            x1 = y1 = 1;
-        }
-    }
+    // The rectangle that looks different from the frame before (all of the first).
+    PixelRect rect = {0, 0, p.width, p.height};
+    if (writer->framesWritten > 0) rect = ChangedRect(p, pixels, writer->previous.data());
     std::vector<uint8_t> fctl;
     Put32(&fctl, writer->sequence++);
-    Put32(&fctl, uint32_t(x1 - x0));
-    Put32(&fctl, uint32_t(y1 - y0));
-    Put32(&fctl, uint32_t(x0));
-    Put32(&fctl, uint32_t(y0));
+    Put32(&fctl, uint32_t(rect.w));
+    Put32(&fctl, uint32_t(rect.h));
+    Put32(&fctl, uint32_t(rect.x));
+    Put32(&fctl, uint32_t(rect.y));
     Put16(&fctl, delayNum);
     Put16(&fctl, delayDen);
     fctl.push_back(0);  // dispose: leave it
@@ -196,7 +249,8 @@
     if (!WriteChunk(out, "fcTL", fctl)) return false;
 
     std::vector<uint8_t> data;
-    if (!Compress(pixels, stride, x0, y0, x1 - x0, y1 - y0, p.channels, &data, out)) return false;
+    if (!Compress(pixels, stride, rect.x, rect.y, rect.w, rect.h, p.channels, &data, out))
+        return false;
     // Splits the stream by size alone, without regard to rows: 2.5 MiB becomes chunks of 1, 1 and
     // 0.5 MiB. The extra condition lets an empty stream still produce one chunk.
     for (size_t at = 0; at < data.size() || (at == 0 && data.empty()); at += kMaxChunkData) {
@@ -214,7 +268,9 @@
         if (data.empty()) break;
     }
     // Keeps the whole frame and not just the rectangle, since the next call compares every row. As
-    // it is a copy, the caller may reuse pixels afterwards.
+    // it is a copy, the caller may reuse pixels afterwards. Outside the rectangle a player may still
+    // hold older bytes than this copy, but they look the same, and what looks the same as this
+    // frame there also looks the same as what the player holds.
     writer->previous.assign(pixels, pixels + bytes);
     ++writer->framesWritten;
     return true;
